When the automatic schedule runs a large resampling on several threads, each band of target rows keeps its own ring of intermediate rows. If the copy has few rows and each of them reads many source rows, those rings together can hold more rows than the whole intermediate picture, and the same rows are computed again in several bands. Automatic should make the picture whole in that situation, and a whole run with few target rows should still give work to as many threads as the rows allow. Output bytes, explicitly chosen schedules and the automatic choice for single-threaded runs must stay as they are.

RunResamplePlan decides where the intermediate rows live. Under ResampleSchedule::Automatic it looks at one thing only: whether wholeBytes is at most the larger of 8 MiB and an eighth of the source's bytes. If it is, RunWhole makes the picture once and the threads share it. Otherwise the target rows are split into min(threads, th) bands, and each band runs RunBand with a private ring.

The ring is meant to save memory, and usually it does. RunBand finds the widest window of intermediate rows that one of its target rows reads, adds two, and caps the result at the source height. When the copy has many rows, that is a handful of slots per band. When the copy has few rows, each target row covers a large part of the source, so the window is wide, and every band allocates such a window for itself. The automatic choice never adds these rings up, so it can pick the ring in a case where it costs more memory than the whole picture. It also costs more time, because neighbouring bands read overlapping windows and each band computes the shared rows again.

An example shows the size of the effect. Take a 3000 by 1000 source, a 3000 by 24 target and 8 threads, and suppose that the widest window in each band is 150 rows. The whole intermediate picture needs at least 9,000,000 bytes, which is above 8 MiB (8,388,608), and an eighth of the source is only 1,125,000 bytes, so the ring is chosen today. Each band gets 152 slots, so the eight rings hold 1216 rows where the picture has 1000. Each band has three target rows whose windows start a little over 40 rows apart, so an inner band computes roughly 235 intermediate rows, and the eight bands together compute far more than 1000.

The missing input is therefore the total number of slots, and the plan already contains everything needed to compute it. I move the slot calculation out of RunBand into RingSlots, so that the decision and the allocation use the same formula and cannot drift apart. RingsReachWhole then sums RingSlots over the same ShareBegin shares that the bands will get, and Automatic goes whole when that sum is at least plan.sourceHeight. In the example, 1216 is at least 1000, so the intermediate picture is made once, with every row computed a single time.

I considered using fewer bands until the rings fit. That would keep the ring, but it would leave threads idle and still repeat rows where bands meet, whereas RunWhole already divides both passes among the threads without repeating anything. Raising the 8 MiB threshold would be no better: it would send large pictures with narrow windows to the whole schedule, and those are exactly the ones for which the ring works well.

At equality I prefer the whole picture, because the two choices then hold the same number of intermediate rows and only the bands can compute a row more than once. A single band is excluded explicitly. Its ring is capped at the source height, so it can never be larger than the picture, and it makes only the rows that its target rows read. A run with one thread therefore gets the same schedule as before, and so does every caller that leaves ResampleOptions at its default of one thread.

Sending copies with few rows to RunWhole exposes a second limit there. Its second pass hands out target rows in chunks of four, and it starts no more threads than there are chunks. With 24 target rows that makes 6 chunks, so two of the eight threads would get nothing, although each of these target rows is expensive. I make the chunk th / threads, clamped between 1 and kTargetChunk. For 24 rows and 8 threads the chunk is 3, which gives 8 chunks. With 10 rows and 8 threads it is 1, so all 8 threads can start. From four rows per thread upwards the chunk stays at four.

The ordinary large picture should not change. For a 3000 by 3000 target from a 3000 by 4000 source with windows of 9 rows, eight bands hold 88 slots against 4000 rows, so the ring stays. The additional cost is one pass over lowRow and highRow, which is negligible beside the pixel work, and it happens only when the size test has not already chosen the whole picture.

Explicit Whole and Ring requests are still decided by options.schedule alone, so tests that force a schedule keep exercising the path they name. The pixels cannot change either: both paths call MakeIntermediateRow and MakeTargetRow with the same plan, and only the place of the rows and the order of the work differ. The overview comment at the top says that a large intermediate picture never exists whole, which stops being true, so it has to be corrected. The comment beside ResampleSchedule in the header mentions only the size condition and may deserve a follow-up.

A test should resample a wide source to a couple of dozen rows with eight threads under Automatic, Whole and Ring, and compare each result with ResampleTwoPassReference byte for byte. Target heights below, equal to and just above the thread count are worth including, because they cover the clamp at 1 and chunk counts that do not divide evenly. The schedule that Automatic picks is not observable from outside, so such a test pins down correctness, while the memory saving would have to be confirmed by measurement.

@@ -7,9 +7,11 @@
 //   intermediate rows, which is contiguous memory for the vector loops (no strided column reads).
 // - A small intermediate picture (as when a photo is shrunk to a copy) is made whole: the threads
 //   take turns at chunks of source rows, then at chunks of target rows.
-// - A large one never exists whole: the target rows are split into bands, one per thread, and
-//   each thread makes the intermediate rows its band needs as it first needs them, keeping a few
-//   in a ring (the rows where two bands meet are made twice).
+// - For a large one the target rows are split into bands, one per thread, and each thread makes
+//   the intermediate rows its band needs as it first needs them, keeping a few in a ring (the
+//   rows where two bands meet are made twice).
+// - When the target has so few rows that the rings of several bands would together hold as many
+//   rows as the intermediate picture has, a large one is made whole too.
 //
 // BuildResamplePlan makes everything that the sizes and the kernel fix (the packed weights, the
 // padding of the source line); RunResamplePlan chooses where the intermediate rows live and how
@@ -163,6 +165,31 @@
   const PixelLoops& loops;
 };
 
+// The slots of the ring for target rows j0..j1 - 1: the widest window of intermediate rows that
+// one of them reads and a little room beyond it, which keeps rows that an uneven neighbour reads
+// again; at most one slot per source row.
+int32_t RingSlots(const ResamplePlan& plan, int32_t j0, int32_t j1) {
+  const PackedRows& rows = plan.rows;
+  int32_t window = 1;
+  for (int32_t j = j0; j < j1; ++j) {
+    auto jj = static_cast<size_t>(j);
+    window = std::max(window, rows.highRow[jj] - rows.lowRow[jj] + 1);
+  }
+  return std::min(plan.sourceHeight, window + 2);
+}
+
+// Whether the rings of several bands would together hold at least as many rows as the whole
+// intermediate picture: they then save no memory, and rows that more than one band reads are made
+// again for each. The ring of a single band is never larger than the picture.
+bool RingsReachWhole(const ResamplePlan& plan, int bands) {
+  if (bands <= 1) return false;
+  int32_t th = plan.targetHeight;
+  int64_t held = 0;
+  for (int band = 0; band < bands; ++band)
+    held += RingSlots(plan, ShareBegin(th, band, bands), ShareBegin(th, band + 1, bands));
+  return held >= plan.sourceHeight;
+}
+
 // Target rows j0..j1 - 1, with the intermediate rows they need made into a ring of slots: row r
 // lives in slot r mod slots, and a slot is remade only when a row that shares it is needed. The
 // ring holds the widest window of rows that one target row reads, so all rows of one window are
@@ -170,12 +197,7 @@
 void RunBand(const PlanRun& run, int32_t j0, int32_t j1) {
   const ResamplePlan& plan = run.plan;
   const PackedRows& rows = plan.rows;
-  int32_t sh = plan.sourceHeight;
-  int32_t window = 1;
-  for (int32_t j = j0; j < j1; ++j)
-    window = std::max(window, rows.highRow[static_cast<size_t>(j)] - rows.lowRow[static_cast<size_t>(j)] + 1);
-  // A little room beyond the widest window keeps rows that an uneven neighbour reads again.
-  int32_t slots = std::min(sh, window + 2);
+  int32_t slots = RingSlots(plan, j0, j1);
 
   std::vector<uint8_t> planes(3 * plan.PlaneSize(), 0);
   std::vector<uint8_t> ring(static_cast<size_t>(slots) * plan.rowStride, 0);
@@ -217,11 +239,14 @@
                             intermediate.data() + static_cast<size_t>(r) * plan.rowStride);
   });
   const PackedRows& rows = plan.rows;
+  // Few target rows go out in smaller chunks, so that no thread lacks one while there are rows
+  // enough for all.
+  const int32_t targetChunk = std::clamp(th / threads, 1, kTargetChunk);
   std::atomic<int32_t> nextTarget{0};
-  RunInParallel(std::min(threads, (th + kTargetChunk - 1) / kTargetChunk), [&](int) {
+  RunInParallel(std::min(threads, (th + targetChunk - 1) / targetChunk), [&](int) {
     std::vector<const uint8_t*> pointers;
-    for (int32_t j0; (j0 = nextTarget.fetch_add(kTargetChunk)) < th;)
-      for (int32_t j = j0; j < std::min(j0 + kTargetChunk, th); ++j) {
+    for (int32_t j0; (j0 = nextTarget.fetch_add(targetChunk)) < th;)
+      for (int32_t j = j0; j < std::min(j0 + targetChunk, th); ++j) {
         auto jj = static_cast<size_t>(j);
         pointers.clear();
         for (int32_t k = rows.first[jj]; k < rows.first[jj + 1]; ++k)
@@ -430,18 +455,19 @@
                      const ResampleOptions& options) {
   int threads = ResampleThreadsFor(options, plan.work);
   PlanRun run{plan, source, target, ResampleLoops(options)};
-  // An intermediate picture that is small beside the source is made whole; a large one only row
-  // by row as the bands need it.
+  int32_t th = plan.targetHeight;
+  int bands = std::min(threads, th);
+  // An intermediate picture that is small beside the source is made whole, and so is one that the
+  // rings of several bands would match in size; any other only row by row as the bands need it.
   size_t wholeBytes = static_cast<size_t>(plan.sourceHeight) * plan.rowStride;
   bool whole = options.schedule == ResampleSchedule::Whole ||
                (options.schedule == ResampleSchedule::Automatic &&
-                wholeBytes <= std::max(size_t{8} << 20, source.ByteSize() / 8));
+                (wholeBytes <= std::max(size_t{8} << 20, source.ByteSize() / 8) ||
+                 RingsReachWhole(plan, bands)));
   if (whole) {
     RunWhole(run, threads);
     return;
   }
-  int32_t th = plan.targetHeight;
-  int bands = std::min(threads, th);
   RunInParallel(bands, [&](int band) {
     RunBand(run, ShareBegin(th, band, bands), ShareBegin(th, band + 1, bands));
   });
